The automatic guess of the emulator folder can pick one that the rest of the program cannot use. It accepts a folder on PATH because of any executable whose name begins with "dosbox", and below /opt it takes the first matching name, even an archive, while the version and configuration queries start one fixed program name. The guess should prefer a folder where that program is present and executable, on PATH first and then in an /opt installation or its bin folder. Where there is none, a weaker guess should still be made, with /opt folders ahead of files.

The search and the queries disagree about what an emulator folder is. UpdateDosBoxInfo and EmulatorDefaultConfig both build the path with JoinPath(dosBoxPath, DosBox::ProgramName) and run exactly that file. FindDosBoxDirIn never looks at DosBox::ProgramName. It lists the entries that match "dosbox*" and is content with any executable among them. A folder can therefore be offered as the guess although neither query can run anything in it.

The PATH loop shows this most clearly. It returns the first folder whose list of executable matches is not empty, and it does not ask which file matched. An executable called dosbox-debug in an early PATH folder is enough to end the search, even when a later folder holds the real dosbox program. The order of PATH is then respected, but for the wrong file.

The /opt part has the same weakness in a stronger form. It lists both folders and files, sorts them by name only and returns the absolute path of the first entry. It does not check that the entry contains a program, or even that it is a folder. A downloaded archive that sorts ahead of the unpacked installation is returned as if it were the emulator folder. An installation that keeps its programs in a bin folder is returned by its top folder, where the fixed program name does not exist.

Take searchDirs as /usr/local/bin followed by /usr/games, with only dosbox-debug executable in the first and dosbox executable in the second, on Linux. The present loop returns /usr/local/bin. UpdateDosBoxInfo then tries /usr/local/bin/dosbox, ReadProgramAnswer gives false, and the description stays empty. With the new search, the first round passes over /usr/local/bin because it has no dosbox file, and returns /usr/games, where the same query has a program to start.

For the second case, let no search folder hold a match, and let optDir be /opt with a file dosbox-0.74.tar.gz and a folder dosbox-build that has its executable at bin/dosbox. The present code sorts the archive first and returns /opt/dosbox-0.74.tar.gz. The new code tests /opt/dosbox-build, finds no program directly in it, then tests /opt/dosbox-build/bin and returns that. The returned folder is the one to which the fixed program name can be appended.

I want one definition of the program file, so ProgramIn builds the path for both queries and for the search. HoldsProgram applies QFileInfo to that path and requires an ordinary file that is executable. This matches the contract of ReadProgramAnswer, which reports false for a file that is no executable program. If the path rule changes later, the queries and the search change together instead of drifting apart again.

The alternative that the code suggests is to let the queries run whatever "dosbox*" file the folder contains. I reject it because DosBox::ProgramName is documented as the emulator program in the emulator folder, and a launch probably relies on the same name. The settings would then describe an emulator that a launch cannot start. Correcting the guess is the smaller change, and it leaves the meaning of a stored folder alone.

Another option is to run each candidate with --version and keep the first that answers. That would be a stricter test, but each run may take up to the 3000 millisecond limit, and a guess would then start programs that the user has not chosen. Checking the name and the executable permission only needs the file system. The result remains a guess, and UpdateDosBoxInfo still decides whether the program really identifies itself.

The search therefore has two rounds. The first accepts only the exact program, in the PATH folders in their given order and then in the /opt entries. The second falls back to the similar names on PATH and finally to the first /opt entry. I put /opt in the first round ahead of the similar names on PATH, because a folder that works is worth more than an earlier one that does not. That is a deliberate change of precedence, and callers notice it only when PATH lacks the exact program.

I keep the weaker fallback rather than return an empty string. Catalogue.cpp places the result of FindDosBoxDir first in a list of starting values, so a hint near the right place probably still has some use there. In that fallback, QDir::DirsFirst puts folders before files, so an archive no longer hides an installation folder. A lone matching file is still returned as before, since I have no reason to withdraw a result that the present code gives.

Empty folder names need care, because a program path joined to an empty folder could be resolved against the working folder. The present loop skips empty entries, and HoldsProgram and HoldsSimilarProgram both keep that rule by answering false. OptEntries returns an empty list for an empty optDir, so both uses of the list fall through and the final result is empty. A file among the /opt entries is harmless in the first round, since no program path can exist below it.

No signature changes, so the callers compile as they do now. The existing tests expect folder c for the search folders a, b and c, the entry opt/dosbox-staging when only a and b are searched, and an empty string when nothing is found. These expectations should still hold, provided that the opt fixture has no exact program that outranks a similar name in c, which I still have to check. The declaration's comment gives the plain order without the new preference, so its wording deserves a follow-up in the header.

New tests should pin down the preference and not only the presence of a result. One case needs a similar name in an early search folder and the exact program in a later one, and another needs the exact program only below opt while PATH has a similar name. The bin folder needs its own case, as does a file that sorts ahead of a folder in opt. A program file without executable permission should not win the first round, and a lone similar name on PATH should still be returned.

@@ -3,8 +3,9 @@
  * UpdateDosBoxInfo runs the program with --version, lets ParseDosBoxVersionLine pick out the
  * version line and DescribeDosBox turn it into display text. EmulatorDefaultConfig runs it with
  * -printconf and takes its last printed line as a file path. FindDosBoxDir splits PATH and hands
- * it, together with /opt, to FindDosBoxDirIn. ClassicLayoutCodePage is a fixed table lookup that
- * runs nothing.
+ * it, together with /opt, to FindDosBoxDirIn, which looks for a folder whose program these queries
+ * can run before it settles for one that merely holds a similar name. ClassicLayoutCodePage is a
+ * fixed table lookup that runs nothing.
  */
 #include "emulator/DosBoxInfo.h"
 
@@ -15,6 +16,60 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+
+namespace {
+
+// What the name of an emulator program or of its installation folder looks like.
+const QString NamePattern = QStringLiteral("dosbox*");
+
+// The one file that counts as the emulator of a folder: the queries below run it, and the search
+// prefers the folders that have it.
+QString ProgramIn(const QString &dir)
+{
+    return JoinPath(dir, DosBox::ProgramName);
+}
+
+// Whether dir holds the emulator under exactly that name, as a file that may be executed.
+bool HoldsProgram(const QString &dir)
+{
+    if (dir.isEmpty())
+        return false;
+    const QFileInfo program(ProgramIn(dir));
+    return program.isFile() && program.isExecutable();
+}
+
+// Whether dir holds any executable file matching NamePattern, such as "dosbox-debug".
+bool HoldsSimilarProgram(const QString &dir)
+{
+    if (dir.isEmpty())
+        return false;
+    return !QDir(dir)
+                .entryInfoList({NamePattern}, QDir::Files | QDir::Executable, QDir::Name)
+                .isEmpty();
+}
+
+// The entries of optDir matching NamePattern: folders before files, each group sorted by name.
+QFileInfoList OptEntries(const QString &optDir)
+{
+    if (optDir.isEmpty())
+        return {};
+    return QDir(optDir).entryInfoList({NamePattern},
+                                      QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot,
+                                      QDir::Name | QDir::DirsFirst);
+}
+
+// The folder of an installation that holds the program: installDir itself or its "bin"; empty when
+// neither does.
+QString ProgramDirOf(const QString &installDir)
+{
+    for (const QString &dir : {installDir, JoinPath(installDir, QStringLiteral("bin"))}) {
+        if (HoldsProgram(dir))
+            return dir;
+    }
+    return {};
+}
+
+} // namespace
 
 void UpdateDosBoxInfo(const QString &dosBoxPath, QString &desc, TDosBoxVariant &variant)
 {
@@ -27,8 +82,8 @@
     QString output;
     // Only standard output is read, so log lines on standard error can never be taken for the
     // version line; the wait limit is the same 3000 that EmulatorDefaultConfig passes.
-    if (!ReadProgramAnswer(JoinPath(dosBoxPath, DosBox::ProgramName), {QStringLiteral("--version")},
-                           3000, output, TAnswerChannels::OutputOnly))
+    if (!ReadProgramAnswer(ProgramIn(dosBoxPath), {QStringLiteral("--version")}, 3000, output,
+                           TAnswerChannels::OutputOnly))
         return;
     const std::optional<TDosBoxVersionLine> line = ParseDosBoxVersionLine(output);
     if (!line)
@@ -56,8 +111,8 @@
     if (dosBoxPath.isEmpty())
         return {};
     QString answer;
-    if (!ReadProgramAnswer(JoinPath(dosBoxPath, DosBox::ProgramName), {DosBox::OptPrintConf}, 3000,
-                           answer, TAnswerChannels::OutputOnly))
+    if (!ReadProgramAnswer(ProgramIn(dosBoxPath), {DosBox::OptPrintConf}, 3000, answer,
+                           TAnswerChannels::OutputOnly))
         return {};
     // The path is the last line; banners may come before it, the log (with
     // warnings about the file itself) goes elsewhere.
@@ -75,24 +130,26 @@
 
 QString FindDosBoxDirIn(const QStringList &searchDirs, const QString &optDir)
 {
-    const QStringList pattern{QStringLiteral("dosbox*")};
-    // Search folders are tried in the given order, so with PATH the earliest folder holding any
-    // executable file matching "dosbox*" wins.
+    // First round: only folders with the exact program count, since nothing else can be run there.
+    // Search folders are tried in the given order, so with PATH the earliest such folder wins.
     for (const QString &dir : searchDirs) {
-        if (dir.isEmpty())
-            continue;
-        const QFileInfoList found =
-            QDir(dir).entryInfoList(pattern, QDir::Files | QDir::Executable, QDir::Name);
-        if (!found.isEmpty())
+        if (HoldsProgram(dir))
             return dir;
     }
-    if (optDir.isEmpty())
-        return {};
+    const QFileInfoList installed = OptEntries(optDir);
+    for (const QFileInfo &entry : installed) {
+        const QString dir = ProgramDirOf(entry.absoluteFilePath());
+        if (!dir.isEmpty())
+            return dir;
+    }
+    // Second round: no folder has the exact program, so a similar name has to do as a hint.
+    for (const QString &dir : searchDirs) {
+        if (HoldsSimilarProgram(dir))
+            return dir;
+    }
     // Unlike the PATH search, the result here is the first matching entry itself (its absolute
-    // path), folder or file, sorted by name, not optDir.
-    const QFileInfoList found = QDir(optDir).entryInfoList(
-        pattern, QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
-    return found.isEmpty() ? QString() : found.first().absoluteFilePath();
+    // path), not optDir; it is a file only when no folder matches.
+    return installed.isEmpty() ? QString() : installed.first().absoluteFilePath();
 }
 
 QString FindDosBoxDir()
